When a test's notice recorder goes away, it turns the platform's accessibility off even if that was already on before recording started. Whatever runs later in the same process then finds accessibility off, although a screen reader or the test itself had asked for it. A recorder should leave accessibility on if it found it on, and still turn it off again if it found it off.

The constructor of AccessibleNotices calls SetPlatformAccessibilityActive(true), and the destructor calls SetPlatformAccessibilityActive(false). Neither call looks at the state that the platform had before. The destructor puts the earlier update handler back from m_previous, but for the active flag it assumes that the earlier state was off. That assumption fits the offscreen platform, which has no bridge to turn accessibility on. It fails on a desktop platform whose bridge has already turned it on, and in a test that turns it on before creating a recorder.

Take a platform whose isActive() is true before the recorder exists. Today the constructor sets the flag to true, which changes nothing, and the destructor sets it to false, so the process ends up with accessibility off. With the fix, the constructor sees that the flag is on and leaves g_switched_on false, so the destructor does not touch the flag and it stays true. If isActive() is false at the start, both versions turn accessibility on for the recording and off afterwards, so a recorder on an inactive platform works as it does today.

I want the recorder to undo only what it did itself, so I remember whether it did the switching. Saving the old value and always passing it to setActive() would give the same final flag. However, it would also call setActive(true) twice on a platform that is already on, and Qt probably tells its activation observers about each of those calls. Skipping the calls avoids announcing a change that has not happened. A member would be the natural home for this fact, but that needs a change to the class declaration. The watched object and the recorded lines are file-level globals already, and only one recorder is meant to exist at a time, so another global follows the same rule.

accessibility() can still return null on a platform without that support. In that case g_switched_on is false, so the destructor never dereferences the pointer. The destructor also resets the flag as it reads it, so nothing carries over to the next recorder. One case keeps its present outcome: if a bridge asks for accessibility while a recorder that switched it on is still alive, the destructor turns it off all the same. Telling those two requests apart would need more than the active flag, so I leave that alone. The order in the destructor also stays: accessibility is dealt with first, then the previous handler is installed, then g_source is cleared.

A test should pin both directions. It can turn accessibility on through the platform interface, create and destroy a recorder, and expect QAccessible::isActive() to be true still. Then it can start from the off state and expect true while the recorder lives and false after it is gone. The existing tests compare the lines that Take() returns, and the formatting of those lines is not involved here.

@@ -15,17 +15,35 @@
 
 // Turns Qt's accessibility events for one object into short text lines a test can compare. The
 // constructor installs Record() as Qt's update handler and switches the platform's accessibility
-// on; Record() then formats matching events into g_told, and Take() hands them over. Record() is
-// static, since Qt takes a plain function pointer, so the watched object and the lines are kept in
-// globals that every recorder shares.
+// on if it is off; Record() then formats matching events into g_told, and Take() hands them over.
+// Record() is static, since Qt takes a plain function pointer, so the watched object and the lines
+// are kept in globals that every recorder shares.
 const QObject* g_source = nullptr;
 std::vector<std::string> g_told;
 
-void SetPlatformAccessibilityActive(bool active)
+// Whether the current recorder switched the platform's accessibility on. False when it was on
+// already, for a screen reader say; the recorder must not switch it off then.
+bool g_switched_on = false;
+
+QPlatformAccessibility* PlatformAccessibility()
+{
+    return QGuiApplicationPrivate::platformIntegration()->accessibility();
+}
+
+void SwitchAccessibilityOn()
 {
     // accessibility() can be null on a platform without that support; nothing is switched then.
-    if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-        platform->setActive(active);
+    QPlatformAccessibility* platform = PlatformAccessibility();
+    g_switched_on = platform && !platform->isActive();
+    if (g_switched_on)
+        platform->setActive(true);
+}
+
+// Undoes SwitchAccessibilityOn(), and does nothing if that had nothing to switch.
+void SwitchAccessibilityBack()
+{
+    if (std::exchange(g_switched_on, false))
+        PlatformAccessibility()->setActive(false);
 }
 
 void Tell(const QString& notice) { g_told.push_back(notice.toStdString()); }
@@ -36,12 +54,12 @@
 {
     g_source = source;
     g_told.clear();
-    SetPlatformAccessibilityActive(true);
+    SwitchAccessibilityOn();
 }
 
 AccessibleNotices::~AccessibleNotices()
 {
-    SetPlatformAccessibilityActive(false);
+    SwitchAccessibilityBack();
     QAccessible::installUpdateHandler(m_previous);
     g_source = nullptr;
 }
